When the expanded-memory driver cannot map a page into the frame, or cannot write its bookkeeping back to the state file, the call only answers 80h. That is also the answer when no driver is loaded, so the cause cannot be told. Both failures should be explained on stderr, without flooding it when a program keeps retrying. Return codes and rollback must stay as they are.

In call(), a step that succeeds and changes the state is followed by sync_frame(s) and then write_state(driver.store, s). If either one fails, the frame is put back to before and rc becomes kSoftwareFault. The two causes share one condition, and neither is reported there. One level down, show_page returns false when mmap gives MAP_FAILED, and the errno that explains the failure is dropped. The caller gets 80h, which ems.h also defines as the answer without a driver. The SD cache code turns any status other than kOk from ems::map into -1, so even the number is lost there.

I report each failure where its facts are known. In show_page I have the frame page, the pool page and a fresh errno, so the mapping message belongs there and can include strerror. Reporting it from call() instead would mean passing those details back through sync_frame. The write failure belongs in call(), because that is where the result of write_state arrives. Its interface promises only 0 or -1, so I do not print errno for it, since errno might be stale. The message names the state file's path instead, which is what someone checking a full disk or wrong permissions needs.

The main risk is noise. A program may retry a failing map in a loop, and each attempt reaches mmap again. I therefore keep one flag per frame page: the first failure is printed, further failures on that page are silent, and a successful mmap for the page clears the flag. The rollback does not clear it when the page is still recorded in driver.shown, because show_page returns before calling mmap. The write message gets the same treatment with a single flag, which a successful write_state clears. When the mapping has failed, call() adds no message of its own, so one cause does not produce two explanations.

Suppose a program maps a logical page that lies in pool page 7 into frame page 2, and mmap fails with ENOMEM. Today the call returns 80h and these lines print nothing. Afterwards it still returns 80h, but stderr says that pool page 7 cannot be mapped into frame page 2, followed by the system's text for ENOMEM. If page is -1, the message says that the frame page cannot be emptied, because a pool page number of -1 would only confuse. If the mapping works and write_state returns -1, the result is again 80h, now with a line naming the state file.

The order of work does not change: write_state runs only after a successful sync_frame, and sync_frame(before) still runs on failure. An error code returned by step itself still takes the else branch and prints nothing new. A test should pin down that a failed write returns kSoftwareFault with exactly one message over two consecutive attempts, and that successful calls add nothing to stderr. The messages need errno and strerror, so cerrno and cstring have to be included.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "platform/ems/ems_state.h"
@@ -45,7 +47,23 @@
                               driver.store.fd,
                               static_cast<off_t>(data_offset(driver.store.total_pages) +
                                                  uint64_t{kPageBytes} * page));
-  if (got == MAP_FAILED) return false;
+  // A failure is told once per frame page, until that page maps again.
+  static std::array<bool, kPhysicalPages> reported{};
+  if (got == MAP_FAILED) {
+    if (!reported[p]) {
+      const char* why = std::strerror(errno);
+      if (page < 0) {
+        std::fprintf(stderr, "expanded memory: frame page %d cannot be emptied: %s\n", p, why);
+      } else {
+        std::fprintf(stderr,
+                     "expanded memory: pool page %d cannot be mapped into frame page %d: %s\n",
+                     page, p, why);
+      }
+      reported[p] = true;
+    }
+    return false;
+  }
+  reported[p] = false;
   driver.shown[p] = page;
   return true;
 }
@@ -125,7 +143,17 @@
     bool changed = false;
     int rc = step(s, changed);
     if (rc == kOk && changed) {
-      if (!sync_frame(s) || write_state(driver.store, s) != 0) {
+      static bool write_reported = false;  // told once, until a write succeeds
+      const bool mapped = sync_frame(s);
+      if (mapped && write_state(driver.store, s) == 0) {
+        write_reported = false;
+      } else {
+        // When the mapping failed, show_page has already said why.
+        if (mapped && !write_reported) {
+          std::fprintf(stderr, "expanded memory: the state file %s cannot be written\n",
+                       driver.store.path.c_str());
+          write_reported = true;
+        }
         sync_frame(before);
         rc = kSoftwareFault;
       }
